The test for removing a catalogue entry covers only auto-requests that belong to the removed list's own node. It would still pass if the program asked about the auto-requests of other nodes, or dropped them. Please cover removal when other nodes have auto-requests too. A list whose node has none should go after its single confirmation, and requests of another node should stay untouched, even when they stand between the ones being dropped. The checks should compare the node and name of the remaining auto-requests, so that losing the wrong one is noticed.

RemovingAsksFirstThenAboutTheNodesAutoRequests starts with the lists 2:240/5 and 2:240/6 and two auto-requests, FILES and NODEDIFF. Both requests have the node address 2:240/5, and row 0, the list that gets removed, is 2:240/5 as well. The test therefore cannot tell a program that asks about the requests of the removed node from one that asks about every request in the configuration. Both would consume the answers OK, No and Yes in the same way and leave FILES behind.

The checks are also narrower than they could be. After the cancelled removal the test looks only at the count of autoRequests, which is 2, and at the end it looks at the count 1 and the requestName of the first member. The nodeAddress is never compared. That is harmless while all requests share one node, but with two nodes in play the address is exactly what matters, because a request is kept or offered on account of its node.

I want the configuration for such cases to be as easy to write as the list of nodes already is. The removal test calls start with its own lambda because startWithLists can only fill fileLists. An optional second parameter of startWithLists that takes AutoRequestDef values fits best: its constructor accepts node, name, reference file and days, so a brace list in the test reads like the present constructor calls. The default is an empty vector, so a call that passes only nodes still starts without any auto-request. Repeating the lambda in each new test would work too, but it would bury the one thing that differs, namely which node each request belongs to.

Ownership needs some care. An ObjectList owns its members and deletes them, so the elements of the vector cannot be linked in directly. The preparation lambda appends a new AutoRequestDef copied from each element, and the copy of a ListNode starts unlinked, which is what append needs. The vector is captured by value for the same reason as nodes: the preparation runs on the program's main thread, not inside startWithLists itself.

For the comparison I add a reader beside catalogue that returns one string per request, made of the address and the name. In the existing test the cancelled removal then has to leave "2:240/5 FILES" and "2:240/5 NODEDIFF", and the confirmed one has to leave just "2:240/5 FILES". These comparisons include the count and the name that are checked today, so nothing is loosened. Moving that test onto startWithLists keeps its two lists, reference files and day values; the only difference is that listDirectory is set as well, which probably has no bearing on a removal.

The first new case has a FILES request for 2:240/5 and removes row 1, which is 2:240/6. With OK queued, the catalogue should be "2:240/5 A.LST" and the request should still be there. That alone is too weak, because the fixture answers an unqueued Yes/No box with No, so a wrong question would also leave the request in place. I therefore count the boxes: the note about the missing configuration and the removal question make 2, and the last one has to be the removal question.

The second new case puts the other node's request in the middle: FILES for 2:240/5, ALLFILES for 2:240/6 and NODEDIFF for 2:240/5. Row 0 is removed with OK, Yes and Yes. The expected remainder is "2:240/6 ALLFILES", with 4 boxes in total. If the program asked about every request, the second Yes would drop ALLFILES and NODEDIFF would survive through the default No, so the comparison would fail. This order also makes the program continue past a request it has just dropped and past one it must skip.

Both cases rest on the program choosing requests by node address, which the name of the existing test states but its data does not prove. They also assume that the note about the missing configuration is the only box at start-up. That is probable, since configPath points into a fresh temporary directory, but it still has to be checked. I do not check the modified flag in the new cases, because the existing test already covers it for a removal.

@@ -41,11 +41,14 @@
 
     // The entries keep the order of nodes, and catalogueEntry supplies the list file: "2:240/5"
     // reads back as "2:240/5 A.LST".
-    void startWithLists(std::vector<const char*> nodes)
-    {
-        start([this, nodes](Application& application) {
+    void startWithLists(std::vector<const char*> nodes, std::vector<AutoRequestDef> requests = {})
+    {
+        start([this, nodes, requests](Application& application) {
             for (const char* node : nodes)
                 application.config.fileLists.append(catalogueEntry(node));
+            // The configuration's list deletes its members, so it gets copies of its own.
+            for (const AutoRequestDef& request : requests)
+                application.config.autoRequests.append(new AutoRequestDef(request));
             copyField(application.config.listDirectory, lists.c_str());
         });
     }
@@ -66,6 +69,16 @@
         for (ListNode* entry = config().fileLists.first(); entry; entry = entry->next) {
             auto* list = static_cast<FileListDef*>(entry);
             entries.push_back(std::string(list->nodeAddress) + " " + list->listFile);
+        }
+        return entries;
+    }
+    // The same for the auto-requests: "2:240/5 FILES" is the request for FILES from 2:240/5.
+    std::vector<std::string> autoRequests()
+    {
+        std::vector<std::string> entries;
+        for (ListNode* entry = config().autoRequests.first(); entry; entry = entry->next) {
+            auto* request = static_cast<AutoRequestDef*>(entry);
+            entries.push_back(std::string(request->nodeAddress) + " " + request->requestName);
         }
         return entries;
     }
@@ -227,16 +240,12 @@
 
 TEST_F(CatalogueCommandsTest, RemovingAsksFirstThenAboutTheNodesAutoRequests)
 {
-    start([](Application& application) {
-        application.config.fileLists.append(catalogueEntry("2:240/5"));
-        application.config.fileLists.append(catalogueEntry("2:240/6"));
-        application.config.autoRequests.append(new AutoRequestDef("2:240/5", "FILES", "C:\\A.ZIP", 30));
-        application.config.autoRequests.append(new AutoRequestDef("2:240/5", "NODEDIFF", "C:\\B.ZIP", 7));
-    });
+    startWithLists({"2:240/5", "2:240/6"},
+        {{"2:240/5", "FILES", "C:\\A.ZIP", 30}, {"2:240/5", "NODEDIFF", "C:\\B.ZIP", 7}});
     rightClickedRow(0);
     command(removeEntryCommand);
     EXPECT_EQ(catalogue().size(), 2u) << "Abbrechen keeps the list";
-    EXPECT_EQ(config().autoRequests.count(), 2u);
+    EXPECT_EQ(autoRequests(), (std::vector<std::string>{"2:240/5 FILES", "2:240/5 NODEDIFF"}));
     // The answers are used up in order: OK removes the list, No keeps the FILES request, Yes drops
     // NODEDIFF. Both requests belong to 2:240/5, the node of the removed list.
     queueAnswer(MBID_OK);
@@ -244,10 +253,38 @@
     queueAnswer(MBID_YES);
     command(removeEntryCommand);
     EXPECT_EQ(catalogue(), std::vector<std::string>{"2:240/6 A.LST"});
-    ASSERT_EQ(config().autoRequests.count(), 1u);
-    EXPECT_STREQ(static_cast<AutoRequestDef*>(config().autoRequests.first())->requestName, "FILES");
+    EXPECT_EQ(autoRequests(), std::vector<std::string>{"2:240/5 FILES"});
     EXPECT_EQ(config().modified, 1u);
     EXPECT_EQ(rowText(0, 7), "2:240/6");
 }
 
+TEST_F(CatalogueCommandsTest, RemovingAListWithoutAutoRequestsAsksOnlyOnce)
+{
+    startWithLists({"2:240/5", "2:240/6"}, {{"2:240/5", "FILES", "C:\\A.ZIP", 30}});
+    rightClickedRow(1);
+    queueAnswer(MBID_OK);
+    command(removeEntryCommand);
+    EXPECT_EQ(catalogue(), std::vector<std::string>{"2:240/5 A.LST"});
+    EXPECT_EQ(autoRequests(), std::vector<std::string>{"2:240/5 FILES"});
+    // An unexpected question would be answered No and keep the request, so the boxes are counted.
+    EXPECT_EQ(boxTexts().size(), 2u) << "the note about the missing configuration and one question";
+    EXPECT_EQ(boxTexts().back(), "Entfernen...|Soll diese Fileliste wirklich aus der Liste entfernt werden?");
+}
+
+TEST_F(CatalogueCommandsTest, RemovingSkipsTheAutoRequestsOfOtherNodes)
+{
+    // The other node's request stands between the two that are dropped.
+    startWithLists({"2:240/5", "2:240/6"},
+        {{"2:240/5", "FILES", "C:\\A.ZIP", 30}, {"2:240/6", "ALLFILES", "C:\\C.ZIP", 14},
+            {"2:240/5", "NODEDIFF", "C:\\B.ZIP", 7}});
+    rightClickedRow(0);
+    queueAnswer(MBID_OK);
+    queueAnswer(MBID_YES);
+    queueAnswer(MBID_YES);
+    command(removeEntryCommand);
+    EXPECT_EQ(catalogue(), std::vector<std::string>{"2:240/6 A.LST"});
+    EXPECT_EQ(autoRequests(), std::vector<std::string>{"2:240/6 ALLFILES"});
+    EXPECT_EQ(boxTexts().size(), 4u) << "the note, the list and its node's two requests";
+}
+
 } // namespace
